Voice stealing at note-on goes wrong in two cases. When all slots are in use, the slot with the oldest voice is taken at once, even if that voice is still held and others are already fading, so a held note can be cut off with a click. And when the instrument's voice limit has dropped below the number of sounding voices, each new note fades only one, so the count never comes down to the limit. A full set of slots should cost a fading voice, the least audible one, and a new note should bring the count within the limit. The order in which voices give way at the limit stays.

claimVoiceSlot does two jobs in one pass. It enforces the instrument's voice limit by marking a voice with fastFade, and it returns a slot for the new voice. The pass remembers the first inactive slot, skips fading voices, counts the rest, and tracks the oldest voice and the oldest released one. The two jobs follow different rules, and each rule has a case that it gets wrong.

The first case is the last step, when no slot is free. The present loop compares nothing but stamp over all of voices, so it takes the voice that started first, whatever state that voice is in. It looks at neither fastFade nor released. The limit step just above does prefer released voices, so the voices it has sent into a fade are not necessarily the ones with the lowest stamps.

A concrete run shows the damage. Say poly is 60, stamps 1 to 30 are held, stamps 31 to 60 are released, and five more voices start before any fade ends. The first four fade stamps 31 to 34 and fill the four free slots. The fifth finds 60 counted voices, fades stamp 35, finds no free slot, and the stamp comparison then picks stamp 1. A held voice stops abruptly while five others are already on their way out.

That start also loses more than it needs to. Stamp 35 is faded to make room under the limit, and stamp 1 is then cut to provide a slot, so two counted voices go for one new one. The count ends at 59 although the limit is 60.

The second case is the limit itself. The condition counted >= limit leads to a single fastFade, however far counted is above limit. That is enough while the limit is constant, since each start adds one voice. It is not enough once poly has become smaller while voices sound, which probably happens when an edited instrument is swapped in under held notes.

With 12 held voices and poly now 4, the present code fades one, the new voice starts, and 12 are counted again at the next start. As long as the player keeps holding notes, the count stays at 12. In the new code the loop runs while counted >= limit, so it fades the nine oldest, leaves three, and the new voice makes four.

For the limit I keep the present order exactly: a released voice goes before one that is not released, and within each group the lower stamp goes first. I write it as one comparison, givesWayBefore, and nextToGiveWay finds the first voice in that order among the counted ones. When counted equals limit the loop runs once and picks the same voice as today, so ordinary playing at the limit does not change.

For the takeover I only consider fading voices, and that is always possible. After the limit loop at most limit - 1 voices are counted, and the limit is clamped to 60, so at most 59 of the 64 slots hold a counted voice. If no slot is free, at least five voices are fading. I give the 60 a name and put a static_assert beside it, because the takeover now relies on that margin. The fallback to voices[0] only keeps the function total.

Among the fading voices I could simply take the oldest, which would already protect the held note. But stamp says when a voice started, not how far its fade has come, and an old voice that was marked a moment ago can still be at full level. Cutting the quietest one is what reduces the click, so nextToCut ranks by remainingLevel, the product of velGain, zoneGain, ampEnv.level and fade.

That estimate leaves out pan, filter and modulation on purpose. It only ranks voices that are about to disappear, so a rough figure is enough. I take fade to be the factor that rendering lowers while fastFade is set; this is probably so, but it should be checked in the rendering code. If it were not, the ranking would still choose a fading voice, just with less precision.

Equal levels need a defined result. Several starts can arrive between two rendered chunks, and the voices they fade can then have identical levels. In that case the older voice goes, so the five-note example now cuts stamp 31: stamps 1 to 30 all keep sounding, and the count ends at exactly 60. A voice still at level 0 in its attack ranks as silent, which is harmless here because only voices already marked to fade are compared.

I do not use the level to choose who fades at the limit. A voice that has just started has an envelope level near 0 and would be the first to go, so a chord could eat its own notes. It would also change which note drops out in ordinary playing, and nothing about that order is wrong. Age and release state remain the rule there.

The function runs at note-on on the audio thread, so it must not allocate or take unbounded time. The helpers only scan the fixed array. The limit loop scans it once per voice to fade, which is normally one scan and at most a few dozen after a steep drop in the limit. Collecting and sorting the candidates would save little and add code. Note handling passes the claimed slot straight to startVoice for each zone it starts, and the signature and the returned reference stay as they are, so that call needs no change.

A test should pin down both cases. One sets up the 30 held and 30 released voices, starts five more without rendering, and checks that stamps 1 to 30 are active without fastFade and that stamp 31 is gone. Another holds 12 voices, lowers poly to 4, starts one note, and expects nine fading voices and four counted ones. A third gives the fading voices different fade values and checks that the quietest slot is returned, and a fourth confirms that a start exactly at the limit fades only one voice, the oldest released one if there is any.

@@ -4,6 +4,7 @@
 #include "model/ZoneBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+    using VoiceSlots = std::array<Engine::Voice, Engine::maxVoices>;
+
+    // The highest voice limit in effect, whatever the instrument asks for. It stays below the
+    // number of slots, so when every slot is in use at least one of them is fading.
+    constexpr int highestLimit = 60;
+    static_assert (highestLimit < Engine::maxVoices);
+
     // The zone's index in the snapshot's list, -1 when it is not one of them.
     int zoneIndex (const Instrument& inst, const Zone& zone) noexcept
     {
@@ -22,13 +30,71 @@
 
         return (int) (&zone - inst.zones.data());
     }
+
+    // A fading voice has already given way, so only the others count towards the limit.
+    bool countsTowardsLimit (const Engine::Voice& v) noexcept
+    {
+        return v.active && ! v.fastFade;
+    }
+
+    // The order in which voices give way at the limit: released ones before the rest, and
+    // the older one first within each group.
+    bool givesWayBefore (const Engine::Voice& a, const Engine::Voice& b) noexcept
+    {
+        if (a.released != b.released)
+            return a.released;
+
+        return a.stamp < b.stamp;
+    }
+
+    // The counted voice that gives way next, null when no voice counts.
+    Engine::Voice* nextToGiveWay (VoiceSlots& voices) noexcept
+    {
+        Engine::Voice* next = nullptr;
+
+        for (auto& v : voices)
+            if (countsTowardsLimit (v) && (next == nullptr || givesWayBefore (v, *next)))
+                next = &v;
+
+        return next;
+    }
+
+    // About how loud a voice still is. Pan, filter and modulation are left out, since this
+    // only ranks voices that are on their way out.
+    float remainingLevel (const Engine::Voice& v) noexcept
+    {
+        return v.velGain * v.zoneGain * v.ampEnv.level * v.fade;
+    }
+
+    // Whether cutting a is heard less than cutting b; of two equally loud voices the older
+    // one goes.
+    bool cutsQuieter (const Engine::Voice& a, const Engine::Voice& b) noexcept
+    {
+        const float levelA = remainingLevel (a);
+        const float levelB = remainingLevel (b);
+
+        if (levelA < levelB)
+            return true;
+
+        return levelA <= levelB && a.stamp < b.stamp;
+    }
+
+    // The fading voice to cut when no slot is free, null when none is fading.
+    Engine::Voice* nextToCut (VoiceSlots& voices) noexcept
+    {
+        Engine::Voice* next = nullptr;
+
+        for (auto& v : voices)
+            if (v.active && v.fastFade && (next == nullptr || cutsQuieter (v, *next)))
+                next = &v;
+
+        return next;
+    }
 }
 
 Engine::Voice& Engine::claimVoiceSlot (const Instrument& inst) noexcept
 {
     Voice* freeSlot = nullptr;
-    Voice* oldest = nullptr;
-    Voice* oldestReleased = nullptr;
     int counted = 0;
 
     for (auto& v : voices)
@@ -41,36 +107,25 @@
             continue;
         }
 
-        if (v.fastFade)
-            continue;
-
-        ++counted;
-
-        if (oldest == nullptr || v.stamp < oldest->stamp)
-            oldest = &v;
-
-        if (v.released && (oldestReleased == nullptr || v.stamp < oldestReleased->stamp))
-            oldestReleased = &v;
-    }
-
-    // Over the limit the oldest voice (a released one first) fades out; it keeps its slot
-    // until the fade ends.
-    const int limit = std::clamp (inst.poly, 1, 60);
-
-    if (counted >= limit && oldest != nullptr)
-        (oldestReleased != nullptr ? oldestReleased : oldest)->fastFade = true;
+        if (countsTowardsLimit (v))
+            ++counted;
+    }
+
+    // Voices fade out until the limit has room for the new one. That takes more than one
+    // when the limit has dropped while they sound. Each keeps its slot until its fade ends.
+    const int limit = std::clamp (inst.poly, 1, highestLimit);
+
+    for (; counted >= limit; --counted)
+        if (Voice* next = nextToGiveWay (voices))
+            next->fastFade = true;
 
     if (freeSlot != nullptr)
         return *freeSlot;
 
-    // Every slot sounds or fades: the oldest of them all is taken over at once.
-    Voice* victim = &voices[0];
-
-    for (auto& v : voices)
-        if (v.stamp < victim->stamp)
-            victim = &v;
-
-    return *victim;
+    // Every slot sounds or fades, and fewer voices sound than there are slots: the quietest
+    // of the fading ones is taken over at once, so a voice that has not given way is never cut.
+    Voice* victim = nextToCut (voices);
+    return victim != nullptr ? *victim : voices[0];
 }
 
 void Engine::startVoice (Voice& v, const Instrument& inst, const Controls& controls, const Zone& zone,
